In the channel table, a text too wide for its cell loses its beginning without any sign. In a narrowed Level column, "-38.8" can show as "38.8" or "8.8", which looks like a valid but different reading. A plan point name made of wide letters can also lose its first letters.

A text that does not fit should keep its beginning and end with an ellipsis, so that a shortened value is recognisable. Resting the mouse on such a cell should show the whole text in a tool tip. Texts that fit should look as they do today, without a tool tip.

The delegate's paint computes where a text ends, right-aligns the text there and relies on the clip rectangle for the rest. The end starts at the place where a centred sample text would end, moves right for a wider text, and is held at cell.right() - kMargin. Because the text is right-aligned and drawn with Qt::TextDontClip, whatever has no room sticks out on the left, where setClipRect removes it. The present comment says as much: the text loses its beginning to the clip rectangle.

For most tables that would be a cosmetic flaw, but these cells hold measurements. Levels in dBm are texts such as "-38.8". If the sign is clipped, the cell shows "38.8", and if one more character goes it shows "8.8". Both look like complete values, and nothing tells the user that the column is too narrow. Losing the end with a visible ellipsis is much safer than losing the beginning silently.

This does not need an extreme layout. Users can probably drag the column borders, since the set-up shown here does not prevent it. Even at the initial width, the name column is sized from the ten digits "0123456789" plus 16 pixels. A ten-character name made of wide capitals is wider than ten digits in most proportional fonts, so it can be cut without anyone having narrowed anything. The comment there promises room for names of up to ten characters, which is only true for characters about as wide as digits, so I correct it too.

The comment's own example shows the arithmetic. Take a cell from 0 to 99 and a sample 40 wide. A text 120 wide asks for an end at 123 and is held at 96, so the drawing area is 96 pixels wide. Today the text starts at -24, and its first 24 pixels disappear. With the new layout the same text is found to be wider than 96, and elidedText shortens it to its beginning plus an ellipsis within those 96 pixels.

A text 80 wide in the same cell ends at 83 both before and after, because I keep the computation of the end exactly as it is. A text 94 wide would ask for 97 and is held at 96, but it still fits into the 96 pixels of the area, so it has to stay whole. That is why I compare the text with the width of the area and not with the cell minus both margins. The stricter comparison would put an ellipsis on texts that are completely readable today.

Leading blanks need care. The number texts of this table are padded on the left, the frequency to seven characters for instance, so a padded text can be too wide only because of its blanks. Today the clipping takes those blanks first, which does no harm. If I elided the padded text directly, the blanks would survive and the digits would go, which is worse than the present result. So a text that does not fit is trimmed first, and it counts as cut only if the trimmed text is still too wide. With 96 pixels of room, a text 100 wide of which 8 are blanks becomes 92 wide, is drawn whole and gets no tool tip.

I make the width comparison myself and call elidedText only when it fails. horizontalAdvance returns a whole number, while elidedText probably measures with fractions, so a text close to the limit could be judged differently by the two. One explicit result, kept in a Cut flag, avoids a cell that is drawn with an ellipsis but has no tool tip, or the reverse.

The tool tip has to know whether a text is cut, so it needs the same geometry as the painting. I therefore move the layout out of paint into a function local to this source file, which returns the area, the text to draw and the flag. The painting passes option.rect and option.font. The tool tip passes the visual rectangle of the index and the font of the view, which are the values the view normally puts into the option.

The obvious place for the tool tip would be helpEvent of the delegate, but overriding it means a new declaration in the class, and I want the public interface to stay as it is. Filling Qt::ToolTipRole for every item is no good alternative either. The tips would then appear on texts that are fully visible, and whether a text is cut changes with every column resize, long after the rows were filled. A small event filter on the viewport decides at the moment the tip is requested, so it always uses the current column width.

The filter reacts to QEvent::ToolTip only and returns false when the mouse is over no cell, over the filler column or over a text that is not cut. The view then handles the event as it does now. For a cut text it passes the rectangle of the cell to QToolTip::showText, so the tip disappears when the mouse leaves the cell. Plan point names are free text and a tool tip interprets markup, so I escape the text and wrap it explicitly as rich text. A name containing an angle bracket then appears literally.

SetUpChanTableWidget may run again on the same view, for example for another level unit, and installing a second filter each time would be wrong. The existing check for TChanTableDelegate already identifies the first set-up, so I install the filter inside the same condition. The view is the parent of the filter, as it is of the delegate, so the filter is deleted along with it.

The painter's clip rectangle stays, and so do the colours, the alignment flags and the margin. One consequence is deliberate: a text just one pixel too wide used to lose almost nothing, and now it gives up a character or more to make room for the ellipsis. I accept that, because the alternative is a tolerance below which a digit may again be damaged without notice.

A test should set a column to a narrow width, send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell with a long text, and check that QToolTip::text() contains the whole text. The same event over a text that fits should show nothing, and neither should one over a padded number whose digits alone fit. A second set-up should leave the delegate in place. For the painting, rendering the same cell with two long texts that differ only in their first character should give different images, which the present clipping does not guarantee.

@@ -3,14 +3,17 @@
  * installs the delegate; filling then creates one item per row with its texts and its mark. After
  * a later check the marks alone are copied again, and the delegate reads them at the next paint.
  * The sample texts serve both the column widths and the place where texts end, so changing one
- * moves both.
+ * moves both. A text too wide for its cell keeps its beginning and ends in an ellipsis; a tool tip
+ * then shows it whole. Painting and tool tip share one layout, so they agree on what is cut.
  */
 #include "datalogger/ChanTableView.h"
 
 #include "datalogger/LoggerPages.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeWidget>
 
 QString ChanTableSampleText(int column)
@@ -27,6 +30,74 @@
     default: return Logger::NoLockText();
     }
 }
+
+namespace {
+
+// What is drawn of a cell's text, and where.
+struct TCellText {
+    QRect Area;       // the text is right-aligned in it
+    QString Shown;    // the text, or its beginning and an ellipsis
+    bool Cut = false; // Shown lacks a part of the text other than blanks at its ends
+};
+
+// Lays out the text of a cell in one of the columns ctcNum .. ctcBER.
+TCellText LayOutCellText(const QString& text, int column, const QRect& cell, const QFontMetrics& fm)
+{
+    const int sample = fm.horizontalAdvance(ChanTableSampleText(column));
+    // The text ends where a centred sample would end; a wider text grows
+    // to the left, and moves right as far as the cell allows before it
+    // is cut.
+    constexpr int kMargin = 3;
+    // With a cell from 0 to 99 and a sample 40 wide, texts end at 30 + 40 = 70. A text 80 wide
+    // moves the end to 83; one 120 wide would need 123, is held at 96 and is shortened to the
+    // 96 pixels before that.
+    int right = cell.left() + (cell.width() - sample) / 2 + sample;
+    right = std::max(right, cell.left() + kMargin + fm.horizontalAdvance(text));
+    right = std::min(right, cell.right() - kMargin);
+
+    TCellText result;
+    result.Area = QRect(cell.left(), cell.top(), std::max(0, right - cell.left()), cell.height());
+    result.Shown = text;
+    const int room = result.Area.width();
+    if (fm.horizontalAdvance(text) > room) {
+        // The blanks that pad a number go first, as nothing is lost with them.
+        result.Shown = text.trimmed();
+        result.Cut = fm.horizontalAdvance(result.Shown) > room;
+        if (result.Cut)
+            result.Shown = fm.elidedText(result.Shown, Qt::ElideRight, room);
+    }
+    return result;
+}
+
+// Watches the viewport of the table and shows the whole text of a cell that is cut. Whether it is
+// cut is decided when the tip is asked for, as the user may have changed the column widths.
+class TCutTextToolTip : public QObject {
+public:
+    explicit TCutTextToolTip(QTreeWidget* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid() || index.column() > ctcBER)
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = m_view->visualRect(index);
+        if (!LayOutCellText(text, index.column(), cell, QFontMetrics(m_view->font())).Cut)
+            return false;
+        // Names are free text: escaped, so that none is taken for markup.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.trimmed().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTreeWidget* m_view;
+};
+
+} // namespace
 
 void TChanTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -48,23 +119,10 @@
     painter->fillRect(option.rect, background);
     if (column >= ctcNum && column <= ctcBER) {
         const QString text = index.data(Qt::DisplayRole).toString();
-        const QFontMetrics fm(option.font);
-        const int sample = fm.horizontalAdvance(ChanTableSampleText(column));
-        const QRect cell = option.rect;
-        // The text ends where a centred sample would end; a wider text grows
-        // to the left, and moves right as far as the cell allows before it
-        // would lose its first characters.
-        constexpr int kMargin = 3;
-        // With a cell from 0 to 99 and a sample 40 wide, texts end at 30 + 40 = 70. A text 80 wide
-        // moves the end to 83; one 120 wide would need 123, is held at 96 and loses its beginning
-        // to the clip rectangle.
-        int right = cell.left() + (cell.width() - sample) / 2 + sample;
-        right = std::max(right, cell.left() + kMargin + fm.horizontalAdvance(text));
-        right = std::min(right, cell.right() - kMargin);
-        const QRect area(cell.left(), cell.top(), std::max(0, right - cell.left()), cell.height());
+        const TCellText layout = LayOutCellText(text, column, option.rect, QFontMetrics(option.font));
         painter->setFont(option.font);
         painter->setPen(foreground);
-        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, text);
+        painter->drawText(layout.Area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, layout.Shown);
     }
     painter->restore();
 }
@@ -78,16 +136,20 @@
     view->setUniformRowHeights(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSortingEnabled(false);
-    // A repeated set-up, for another level unit say, keeps the delegate already there. The view
-    // does not own a delegate it is given, so the view is made its parent to have it deleted.
-    if (!qobject_cast<TChanTableDelegate*>(view->itemDelegate()))
+    // A repeated set-up, for another level unit say, keeps the delegate and the tool tip filter
+    // already there. The view owns neither by itself, so it is made their parent to have them
+    // deleted.
+    if (!qobject_cast<TChanTableDelegate*>(view->itemDelegate())) {
         view->setItemDelegate(new TChanTableDelegate(view));
+        view->viewport()->installEventFilter(new TCutTextToolTip(view));
+    }
     QHeaderView* header = view->header();
     header->setStretchLastSection(true);
     header->setDefaultAlignment(Qt::AlignCenter);
     // Each column holds its caption and twice its sample text; the names of
-    // plan points up to ten characters; MER and BER at least 65 and 75
-    // pixels and the translated "no lock".
+    // plan points the width of ten digits, so ten wide letters may still be
+    // cut; MER and BER at least 65 and 75 pixels and the translated
+    // "no lock".
     const QFontMetrics fm(view->font());
     const QStringList captions = ChanTableColumnCaptions(levelUnit);
     for (int column = ctcNum; column <= ctcBER; ++column) {
